A script that exports through LaunchedFromMELCommand can name a configuration file, but it has no way to change one setting for that call. Anything after the file's name in the options string is silently ignored. Exporting the same scene with and without skins therefore needs two nearly identical files. Let a script follow the configuration file with further semicolon-separated settings, written key=value as in an options file, which take precedence over the file. If some of them are not accepted, say so with a warning and carry on. Exports that go through the options window stay as they are.

The options string is split at semicolons. When it starts with LaunchedFromMELCommand, the second field becomes configPath, and no later field is read. With "LaunchedFromMELCommand;/tmp/a.txt;bExportSkin=0", parts has three entries, ReadExportConfig loads /tmp/a.txt, and "bExportSkin=0" has no effect. If the file says bExportSkin=1, the export goes ahead with skins and nothing tells the script that its request was dropped.

The natural place for such settings is the tail of the same string, because the options already have a text form with one key=value line per option, and SetFromString reads it. I only have to turn the remaining fields into lines of that text and apply them after the file has been read. A separate syntax, or a switch for each option, would duplicate the key table and would have to follow every new option. Using the text form also brings its aliases and its refusal of invalid data types without further work.

The second field has to remain the configuration file whatever it contains, since scripts rely on that today and a path may legitimately contain an equals sign. I therefore do not guess from the content of a field whether it is a path or a setting. Position decides: field 1 is the file, and settings start at field 2. Naming both positions next to the launch marker, with a comment on the string's layout, keeps this rule in one place.

I pass all settings to SetFromString in one call instead of one call per field. After each parse it infers bUseCustomOptSettings if the text did not set it, and it may then run HandleOptimisations. With separate calls, an explicit bUseCustomOptSettings in one field could be overruled by the parse of the next, so the result would depend on how the settings were divided up. One text behaves like one options file. A script that switches the primitive type should still give the triangle sort as well, because the sort left over from the file may otherwise be taken as a custom choice.

SetFromString never fails, it skips what it does not know and returns how many options it set. Comparing that number with the number of settings given is enough for a warning. For the string above, the count is 1 of 1 and skins are off, so there is no message. For "LaunchedFromMELCommand;/tmp/a.txt;bExportSkins=0;bIndexed=1", assuming the misspelt first key is unknown, 1 of 2 is set, indexing is on, skins stay as the file has them, and the warning reports 1 of 2 settings. Stopping the export would be harsher than the way an options file treats the same mistake.

Scripts often write a blank after the semicolon, so I strip spaces and tabs around each field before it becomes a line. A field that is empty after that, such as the one left by a trailing semicolon, is not counted and so causes no warning. A value that itself contains a semicolon cannot be given this way, because the split has already cut it; such a value still belongs in the file.

The settings apply only in the branch where configPath is not empty. Without a file the options window decides, and overriding what the user has just chosen there would be surprising. A missing file keeps the options as they are, and the settings then apply on top of those. Gathering the text can allocate, so it belongs inside the try block, where nothing may escape into Maya. The settings change m_options itself, so they are probably remembered as the last export's options, just as the file's values are.

Tests should pin down that a setting wins over the file, that options not mentioned keep the file's values, and that an unknown key gives one warning without failing the export. They should also cover a padded field, a trailing semicolon, and the plain two-field string, which has to behave as it does now. The second of these matters most, because it confirms that SetFromString builds on the current values and does not start again from defaults.

@@ -16,7 +16,11 @@
 
 namespace
 {
+// The options string of a script, fields separated by ";": kLaunchedFromMel, then optionally the
+// configuration file, then any number of "key=value" settings that win over that file.
 const char* const kLaunchedFromMel = "LaunchedFromMELCommand";
+const unsigned int kConfigField = 1;
+const unsigned int kFirstSettingField = 2;
 
 // The file name of a path, without its folders: a dot in a folder name is no extension.
 std::string NameOf(const std::string& path)
@@ -33,6 +37,37 @@
     format = extension == ".cpp" ? eExportFormatSource : extension == ".h" ? eExportFormatHeader : eExportFormatBinary;
     return true;
 }
+
+// The settings a script gives after the configuration file, gathered as lines of the options' text
+// form and applied in one go, so that they are read together as an options file would be.
+class CScriptSettings
+{
+  public:
+    // Spaces and tabs around a setting are dropped; a blank field is no setting.
+    void Add(const std::string& field)
+    {
+        const size_t first = field.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return;
+        m_sText += field.substr(first, field.find_last_not_of(" \t") - first + 1);
+        m_sText += '\n';
+        ++m_nCount;
+    }
+    // Settings that the options do not accept are skipped, with one warning for all of them.
+    void ApplyTo(COptions& options) const
+    {
+        if (m_nCount == 0)
+            return;
+        const int skipped = m_nCount - options.SetFromString(m_sText.c_str());
+        if (skipped > 0)
+            Log(eLogWarning, "Warning: %d of %d settings after the configuration file were not accepted.", skipped,
+                m_nCount);
+    }
+
+  private:
+    std::string m_sText;
+    int m_nCount = 0;
+};
 
 // The output log window around an export started from Maya's File menu (not from a script).
 class CExportLogScope
@@ -118,15 +153,21 @@
     if (parts.length() > 0 && parts[0] == kLaunchedFromMel)
     {
         launchedFromMel = true;
-        if (parts.length() > 1)
-            configPath = parts[1];
+        if (parts.length() > kConfigField)
+            configPath = parts[kConfigField];
     }
 
     bool ok = false;
     try // nothing may escape into Maya
     {
         if (configPath.length() > 0)
+        {
             ReadExportConfig(m_options, configPath.asChar()); // a missing file keeps the options as they are
+            CScriptSettings settings;
+            for (unsigned int i = kFirstSettingField; i < parts.length(); ++i)
+                settings.Add(parts[i].asChar());
+            settings.ApplyTo(m_options);
+        }
         else if (!ShowExportOptions(m_options, launchedFromMel))
             return MStatus(MStatus::kFailure);
         CExportLogScope exportLog(configPath.length() == 0 && !launchedFromMel);
